The snow blower on the snow blowing field looks unfinished. Its handle hangs in the air behind the engine with nothing holding it, and the engine hovers above the ground because the machine has no wheels. The wider the grid's squares are, the further the handle drifts from the engine.

Please give the blower a wheel on either side of the engine, standing on the ground, and a handle that is visibly attached to the engine whatever the size of the squares. The existing parts should keep their places, sizes and colours. Bring the builder's description of the blower up to date as well.

The blower is a handful of primitives under one transform `b`. The engine is a box 0.4 high centred at y 0.3, so its underside is at 0.1 and nothing fills the space below it. The handle is a thin bar at y 0.7 and z `-t * 0.45`. The engine's top is at 0.5 and the bar's underside at 0.67, so there is always a vertical gap of 0.17 between them, and no part crosses it.

The cause is that the parts follow two different rules. The engine has a fixed size and a fixed place, while the handle's z depends on the tile. With `t` at 1.2, the handle's centre is at z -0.54 and its front face at -0.51, while the engine's back face is at -0.275, which leaves 0.235 of open space. With `t` at 0.8, the front face is at -0.33 and the space shrinks to 0.055. A connecting part of fixed length would therefore fit only one tile size. The comment above the builder hides this, because it says that the blower's parts are scaled by the tile, which is not true of the engine.

I want two rods whose length and tilt come from their two end points. A small local helper takes both points, makes a box as long as the distance between them, centres it halfway and turns it with `eng::LookRotation`. That function is documented to turn +Z toward a given direction, so making the box long along z is enough, and I do not have to work out the sign of a tilt angle. `LookRotation` and the vector types come from the math header, so I include that header directly instead of relying on another header to bring it in.

The other obvious way is to fix the handle's z or to scale the engine with the tile. Either would move or resize parts that already look right at the current sizes, and neither would close the vertical gap. Stretching only the new parts keeps the old ones as they are. I do move the engine's size and position and the handle's position into named values, because the rods and wheels are placed from them, but the numbers stay the same.

Each rod starts inside the engine, 0.05 below its top and 0.05 in front of its back face, which is y 0.45 and z -0.225. It ends at the handle's centre line. For `t` at 1.2 the rod covers 0.25 in y and 0.315 in z, so it is about 0.40 long. For `t` at 0.8 it covers 0.25 and 0.135, about 0.28 long. The rod is 0.05 thick and the bar 0.06, so the rod's end stays buried in the bar at any tilt. The rods sit at x 0.2 on either side, within both the bar's half width of 0.3 and the engine's of 0.25.

The wheels are cylinders turned 90 degrees about z, as the auger already is, because cylinders are built along Y. With a radius of 0.18 and the centre at that same height, they touch y 0, which is also where the auger's lowest point lies. Each wheel reaches 0.02 into the engine's side, so no faces coincide, and its outer face is at x 0.33. The pair is thus 0.66 wide, which still fits a tile of 0.8. They sit slightly behind the engine's middle, to stay behind the housing, whose clearance on the smallest tile is probably tight and worth a look. The wheels do not roll. Rolling would need a component that moves them, and that is more than the missing look calls for.

The new parts are children of `b` and exist before `FinishField` runs, so they should get the playfield layer in the same way as the other parts. `SnowBlowerGame` holds the blower as one object, so the added children should move and turn with it. The builder's comment has to change too, so that it says which parts widen, which keep their size and which stretch.

A test can build the field with a small and a large object count and look at the blower's children. It should find two wheels whose centre height equals their radius, and two rods whose end points lie inside the engine's box and on the handle's centre line in both cases. It should also pin the engine and handle at their present positions. The colours are best judged by eye on the running field, because the rods have to stand out against the dark engine.

@@ -5,6 +5,7 @@
 
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Transform.h"
 #include "game/minigame/types/SnowBlowerGame.h"
 
@@ -14,11 +15,24 @@
 using eng::Mesh;
 using eng::Vector3;
 
+namespace {
+
+// A straight square rod between two points given in `parent`'s units, `thick` across.
+void Rod(const char* name, const Vector3& from, const Vector3& to, float thick, Color colour, eng::Transform* parent) {
+    // The box is long along z, so turning z toward the far end lays it between the two.
+    Solid(name, Mesh::Box({thick, thick, glm::distance(from, to)}), (from + to) * 0.5f, colour, parent)
+        ->transform()
+        ->SetLocalRotation(eng::LookRotation(to - from));
+}
+
+}  // namespace
+
 // Sizes a four-column grid from the number of objects the entry asks for, then places paving,
 // hedges, door and garage from the same tile, origin and length, so the scenery keeps fitting when
 // the grid changes. The game receives the grid values, a snow square as its object template and
-// the blower, whose parts are scaled by the tile. FinishField runs last, when the template and
-// blower are in place.
+// the blower. Its housing and auger widen with the tile, while the engine and wheels keep their
+// size; the handle moves with the tile and its rods stretch to reach it. FinishField runs last,
+// when the template and blower are in place.
 game::MiniGameBase* BuildSnowBlower(eng::Transform* screenRoot, const TypeEntry& entry) {
     FieldFrame f;
     FieldView view;
@@ -80,9 +94,26 @@
     Solid("Auger", Mesh::Cylinder(0.16f, t * 0.7f, 12), {0, 0.16f, t * 0.42f}, Color::Bytes(80, 80, 90), b)
         ->transform()
         ->SetLocalEulerAngles({0, 0, 90});
-    Solid("Engine", Mesh::Box({0.5f, 0.4f, 0.45f}), {0, 0.3f, -0.05f}, Color::Bytes(40, 40, 46), b);
+    // The wheels and the handle's rods are placed from the engine.
+    const Vector3 engineSize{0.5f, 0.4f, 0.45f}, enginePos{0, 0.3f, -0.05f};
+    Solid("Engine", Mesh::Box(engineSize), enginePos, Color::Bytes(40, 40, 46), b);
     Solid("Chute", Mesh::Cylinder(0.09f, 0.6f, 10), {0.2f, 0.65f, t * 0.2f}, Color::Bytes(230, 40, 40), b);
-    Solid("Handle", Mesh::Box({0.6f, 0.06f, 0.06f}), {0, 0.7f, -t * 0.45f}, Color::Bytes(30, 30, 34), b);
+    const Vector3 handlePos{0, 0.7f, -t * 0.45f};
+    Solid("Handle", Mesh::Box({0.6f, 0.06f, 0.06f}), handlePos, Color::Bytes(30, 30, 34), b);
+    const float wheelRadius = 0.18f, wheelWidth = 0.1f;
+    // The rods start just inside the engine's upper back edge.
+    const float rodY = enginePos.y + engineSize.y * 0.5f - 0.05f;
+    const float rodZ = enginePos.z - engineSize.z * 0.5f + 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Standing on the ground, 0.02 into the engine's side, so no faces coincide.
+        Solid("Wheel", Mesh::Cylinder(wheelRadius, wheelWidth, 14),
+              {side * (engineSize.x * 0.5f + 0.03f), wheelRadius, enginePos.z - 0.11f}, Color::Bytes(20, 20, 22), b)
+            ->transform()
+            ->SetLocalEulerAngles({0, 0, 90});
+        // Thinner than the handle, so the far end stays hidden inside it.
+        Rod("HandleRod", {side * 0.2f, rodY, rodZ}, {side * 0.2f, handlePos.y, handlePos.z}, 0.05f,
+            Color::Bytes(190, 190, 196), b);
+    }
     game->blower = blower;
     FinishField(game);
     return game;
